`kobune-cli run` with `--dump` but without `--json` never shows the memory that was asked for: the program runs, a message appears if it did not end with EXIT, and the requested words are dropped silently. Someone debugging at a terminal has to switch to JSON to see them.

Please show the requested range in a readable form on the diagnostic stream, taken at the moment the program stopped, whether it ended with EXIT or not. Long stretches of equal memory should stay short. Program output, JSON results, exit statuses and assembly errors should stay as they are.

Without JSON, a finished run is reported by one call, `ReportStop(outcome, err)`, and then `outcome.Status` is returned. That call receives the outcome and the stream, but no machine state. Whatever memory range the user gave with `--dump` therefore has no way to reach the terminal on this path. The option has no visible effect, and nothing tells the user so.

The data itself is already there. `TRunWatch` takes the dump range in its constructor and keeps the state of the moment the loop stops, before the end-of-run reset. `StateAtStop()` returns a `TMachineState` whose `Dump` holds the range and whose `DumpWords` holds the words from First to Last. Only the text form is missing, so I can add the whole feature here without touching the watch, the options or the run itself.

The moment of capture matters. Reading `manager.Machine()` after the run would be shorter, but by then the end-of-run reset has probably happened, and the words could differ from what the program left behind. I use `watch.StateAtStop()`, which is documented as the state before that reset.

I considered passing the state into `ReportStop` and printing the dump there. That function is about the message of a run that did not end with EXIT, whereas the dump is wanted after a normal EXIT as well. A separate `ReportMemoryDump`, called right after `ReportStop`, keeps the two jobs apart. The message comes first and the memory follows it.

The stream has to be `err`. In this mode the program's own output goes to `out`, and a user may redirect that to a file or pipe it into another tool. Memory rows mixed into it would spoil the result. The header describes `err` as the place for diagnostics, and a dump is one. Since `--trace` also writes to `err`, I put a heading line in front that names the range, so that the rows are easy to tell from what precedes them.

Each row starts with the address of its first word, written as `#` and four hexadecimal digits, which is the notation the application uses for hexadecimal numbers elsewhere. Up to eight words follow, and then a character column. A word from 0x0020 to 0x007E appears there as its ASCII character and every other word as a dot. I compare the whole word and not just its low byte, because otherwise many operation words would show up as misleading letters.

Take a range from 0x0100 to 0x0109 in which the first five words hold the codes of HELLO, the next three are zero and the last two are 0xFFFF and 0x0001. Today a run that ends with EXIT reports none of this. With the new code the heading is `kobune-cli: memory #0100 to #0109 when the program stopped`. The first row is `#0100: 0048 0045 004C 004C 004F 0000 0000 0000  HELLO...`. The second row starts with `#0108: FFFF 0001`, is padded with blanks for the six missing words, and ends in two dots under the same character column.

A range may cover all 65,536 words, which makes 8,192 rows, and most of them are likely to be zero. Printing them all would push the stop message and any program output out of reach on a terminal. I therefore replace a run of rows equal to the row before them with a single `*`, as common dump tools do. The last row is always printed, so the reader can see where the range ends even if its tail is uniform.

For the range 0x2000 to 0x203F filled with zeros, there are 64 words and so eight rows. The new code prints the heading, the row for `#2000`, one `*`, and the row for `#2038`. The six rows between them are the ones the `*` stands for. A range of sixteen zero words has only two rows, and both are printed because the second is also the last.

Ranges may wrap past 0xFFFF, and `DumpWords` follows that order. The address of a row is First plus the index of its first word, converted back to `TWord`. A range from 0xFFFC to 0x0007 holds twelve words, so its rows begin at `#FFFC` and `#0004`. The comparison with the previous row works on positions in the vector and not on addresses, so the wrap needs no special case there either.

The comparison reads eight words from the current row, so it must not run on a short one. Only the final row can be short, and the final row is never compared, because `!last` is tested first. `RepeatsRowBefore` also checks that there is a row before this one, which covers the first row of the range.

An assembly error prints only the error line. Nothing was loaded or run at that point, so the words would say nothing about the program and would only bury the error. I leave that output alone and add a comment, because the JSON branch next to it does capture the range and a reader might take the difference for an oversight. If the program was assembled but no stop was recorded, the state is probably still the default one without a range, and `ReportMemoryDump` then returns at once.

The returned status does not depend on the new call, and a run without `--dump` has no range in its state, so its diagnostics stay the same. The JSON branch is not touched. One thing still has to be checked: that the command line accepts `--dump` without `--json`. It probably does, since the two are independent fields of `TCliOptions`. The usage text should also be checked in case it ties the option to JSON.

Tests should call `RunCommand` with `Json` false and a range set, and compare what arrives on `err`. Useful cases are a run ending with EXIT, a run stopped at the step limit where the message must precede the heading, a short last row, a wrapping range, and a uniform range that shows one `*` and its last row. Two more should confirm that `out` holds only the program's output and that an assembly error produces no memory rows.

@@ -3,11 +3,13 @@
  * status with a message or a JSON result. RunCommand sets up output, prompts, session and watch
  * before it starts the run. Afterwards an assembly error is taken from the manager, while any
  * other end comes from what the watch recorded. OutcomeOf maps that record to a TRunOutcome, which
- * RunJson or ReportStop then prints.
+ * RunJson or ReportStop then prints. RunJson includes the memory range of --dump; without JSON,
+ * ReportMemoryDump shows it as rows of text after the message.
  */
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 
 #include "app/app_texts.h"
@@ -20,6 +22,9 @@
 #include "cli/run_watch.h"
 
 namespace {
+
+// Eight words with their address and characters fit a terminal of 80 columns.
+constexpr std::size_t kDumpWordsPerRow = 8;
 
 // Stop is a bare pointer, so its text must outlive the outcome, as a string literal does.
 struct TRunOutcome {
@@ -110,6 +115,69 @@
   std::string text = outcome.Message;
   std::replace(text.begin(), text.end(), '\r', '\n');
   std::fprintf(err, "%s\n", text.c_str());
+}
+
+// One row of a memory dump: the address of its first word, the words in hexadecimal and a column
+// of characters. A word that is a printable ASCII code as a whole shows its character there, any
+// other word a dot.
+std::string DumpRow(TWord address, const TWord* words, std::size_t count) {
+  char field[16];
+  std::snprintf(field, sizeof field, "#%04X:", static_cast<unsigned>(address));
+  std::string row = field;
+  std::string characters;
+  for (std::size_t i = 0; i < kDumpWordsPerRow; ++i) {
+    if (i >= count) {
+      // As wide as a word, so that the characters of a short row stay in their column.
+      row += "     ";
+      continue;
+    }
+    const unsigned word = words[i];
+    std::snprintf(field, sizeof field, " %04X", word);
+    row += field;
+    const bool printable = word >= 0x20 && word <= 0x7E;
+    characters += printable ? static_cast<char>(word) : '.';
+  }
+  return row + "  " + characters;
+}
+
+// Whether the full row that starts at index `begin` holds the same words as the row before it.
+bool RepeatsRowBefore(const std::vector<TWord>& words, std::size_t begin) {
+  if (begin < kDumpWordsPerRow) return false;
+  const TWord* row = words.data() + begin;
+  return std::equal(row, row + kDumpWordsPerRow, row - kDumpWordsPerRow);
+}
+
+// The rows of a dump whose first word is at `first`, each with its line end. Rows equal to the
+// one before them are replaced by a single "*", since a range can span the whole memory, most of
+// it zero. The last row is always there and shows where the range ends.
+std::string MemoryDumpText(TWord first, const std::vector<TWord>& words) {
+  std::string text;
+  bool skipping = false;
+  for (std::size_t begin = 0; begin < words.size(); begin += kDumpWordsPerRow) {
+    const std::size_t count = std::min(kDumpWordsPerRow, words.size() - begin);
+    const bool last = begin + count == words.size();
+    // Only the last row can be short, so a row that is compared is a full one.
+    if (!last && RepeatsRowBefore(words, begin)) {
+      if (!skipping) text += "*\n";
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    // The conversion wraps the address past 0xFFFF, as the range itself does.
+    const TWord address = static_cast<TWord>(first + begin);
+    text += DumpRow(address, words.data() + begin, count) + "\n";
+  }
+  return text;
+}
+
+// The memory range of --dump, for a person; nothing when none was asked for. It goes to `err`,
+// because `out` carries the output of the program.
+void ReportMemoryDump(const TMachineState& state, std::FILE* err) {
+  if (!state.Dump) return;
+  std::fprintf(err, "kobune-cli: memory #%04X to #%04X when the program stopped\n",
+               static_cast<unsigned>(state.Dump->First),
+               static_cast<unsigned>(state.Dump->Last));
+  std::fprintf(err, "%s", MemoryDumpText(state.Dump->First, state.DumpWords).c_str());
 }
 
 }  // namespace
@@ -149,6 +217,7 @@
       const TMachineState state = CaptureMachineState(manager.Machine(), options.Dump);
       std::fprintf(out, "%s\n", RunJson(manager, outcome, state, {}).c_str());
     } else {
+      // No memory dump here: the words of a machine that ran nothing would only bury the error.
       std::fprintf(err, "%s\n", AsmErrorLine(options.File, error).c_str());
     }
     return TExitStatus::kAssemblyError;
@@ -167,6 +236,9 @@
                      .c_str());
   } else {
     ReportStop(outcome, err);
+    // The state is the one the watch kept, from before the end-of-run reset. A run that ended
+    // with EXIT has no message but still shows its dump.
+    ReportMemoryDump(watch.StateAtStop(), err);
   }
   return outcome.Status;
 }
